When the scripted backend steps a task in turn with the window's thread and one of the test's queued events throws, the exception leaves the event loop while the task is still held at its step. Nothing lets the task go unless the loop happens to be entered again, so a test that should simply fail can hang forever. We want such a task to carry on to its end soon after, with the exception still reaching the caller unchanged. If the loop does come straight back, the steps and events must still alternate as planned, and later tasks must start stepping in turn again.

The hand-over between the two threads lives in `Turns`, as two booleans. A task's thread sets `task_waits` in `task_step` and sleeps until it is false. The window's thread sees it in `wait_events`, sets `window_turn`, leaves the locked block and calls `process_messages`. The step is not released at that point. It is released at the top of the next `wait_events` call, which clears both flags and notifies.

That delayed release is deliberate and I want to keep it. Whatever the caller does between two `wait_events` calls still belongs to the window's turn, and tests that plan their events around the steps probably depend on it. The trouble is that the release depends entirely on there being a next call. `process_messages` runs the test's own functions, and one of them may throw, for example because a check inside it fails.

Take a task of three steps and one queued event that throws. At step 1, `task_waits` becomes true, the window's thread sets `window_turn` to true, and the event throws straight out of `wait_events`. Both flags stay true. The task sits in `t.changed.wait`, which has no time limit, until somebody calls `wait_events` again. If the caller is unwinding and joins the task's thread on the way out, neither side can move.

I know that `vcl.cpp` calls `wait_events` and, on the task's side, `task_started` before the work. How `RunTask` treats an exception coming out of its loop still has to be checked. It probably has to wait for the thread before it can let the exception go further, and that is exactly the case that hangs. The backend should not depend on that answer, so I want it to behave sensibly whether the caller comes back or not.

The window's side already has this property. Its wait is limited to 100 milliseconds, and the comment there says that a test that never wakes its loop still ends. The task's side has no equivalent, so giving it one completes an intention the code already states.

The simplest remedy would be to release the step as soon as an event throws. That is not enough, because the task would run on to step 2, set `task_waits` again and block there. It would also be wrong for a caller that catches the exception and goes on looping: the task could run ahead before the loop returned, and the planned order of steps and events would be lost.

Another remedy is a time limit on every wait in `task_step`. That would change healthy runs too: an event that is merely slow, or a pause in a debugger while one runs, would let the task go on beside it. Swallowing the exception in `wait_events` is worse still, because it would hide the failure the test is trying to report. So I want the limit to apply only after an event has thrown, and I want the exception passed on as it is.

This needs more states than two booleans express clearly, so I rewrite `Turns` as a small class with one explicit state. The task runs (`kTask`), a step has asked for its turn (`kAsked`), the window's thread has the turn (`kWindow`), an event threw during the turn (`kBroken`), or the loop did not come back (`kLoopGone`). The mutex, the condition variable and the transitions move inside the class, and the backend functions become thin calls to it.

In the normal case the sequence is the same as today. A step moves to `kAsked` and waits without limit, the window's thread moves to `kWindow` and handles the events, and its next wait moves back to `kTask`. A wait that begins while the state is `kAsked` must leave it alone, because that step has not had its turn yet. Any other state on entry means the loop is present, so it becomes `kTask`.

When an event throws during a turn, `wait_events` marks the turn as `kBroken` and rethrows. The step then allows one second for the loop to return. If the window's thread enters `wait_events` within that second, the state becomes `kTask` and alternation continues with no step having slipped past. If it does not, the state becomes `kLoopGone`, and later steps return at once instead of each costing another second. In the three-step example, step 1 ends about one second after the throw, and steps 2 and 3 do not wait at all, provided the loop stays away.

`kLoopGone` must not leak into the next task. A new task's thread may reach its first step before the window's thread has entered `wait_events`, and with the old state that step would pass without its turn. The backend already has a hook at the right moment, `task_started`, which is empty here, so it puts `kLoopGone` back to `kTask`. It touches no other state.

Marking the turn as broken has to be conditional. An event could itself call `wait_events`, which would end the current turn and perhaps leave a later step in `kAsked`. If the outer event then threw, overwriting that state would be wrong, so only `kWindow` turns into `kBroken`. When the threads run side by side and no step holds a turn, the exception simply propagates, as it does now.

The queue needs no change. `process_messages` removes each event before it calls it, so the one that threw does not run a second time, and the ones behind it stay queued for the next chance. That now matters to a loop that returns after a throw, so I state it in the comment there.

A test should queue a throwing event, run a multi-step task on a thread of its own, call `wait_events` until it throws, and then join without calling it again; the join must return. A second test should catch the exception, call `wait_events` again immediately, and check that the remaining events still fall between the steps. A third should start another task after the first case and check that its first step waits for its turn. None of them should assert the one second precisely, since only the fact that the wait is limited matters.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -49,7 +50,7 @@
 
 void process_messages() {
   // The events there now, as a real loop handles them; one a handler queues waits for
-  // the next chance.
+  // the next chance. One that throws is done with; those behind it wait likewise.
   auto& pending = scripted::script().while_busy;
   for (std::size_t n = pending.size(); n > 0 && !pending.empty(); --n) {
     auto event = std::move(pending.front());
@@ -61,12 +62,73 @@
 namespace {
 
 // The hand-over between a task's thread and the window's thread.
-struct Turns {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool task_waits = false;   // the task's thread is at a step, waiting to go on
-  bool window_turn = false;  // the window's thread took that step's turn
-  bool woken = false;        // wake() was called
+class Turns {
+ public:
+  // The task's thread, as it starts: a loop that left the last task is expected again.
+  void start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (turn_ == Turn::kLoopGone) turn_ = Turn::kTask;
+  }
+
+  // The task's thread, at a step: returns once the window's thread has had its turn.
+  void step() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (turn_ == Turn::kLoopGone) return;
+    turn_ = Turn::kAsked;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return turn_ == Turn::kTask || turn_ == Turn::kBroken; });
+    // After an event threw, the loop may come back or not: the task waits a while only.
+    if (!changed_.wait_for(lock, kLoopReturns, [this] { return turn_ == Turn::kTask; }))
+      turn_ = Turn::kLoopGone;
+  }
+
+  void wake() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      woken_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The window's thread: ends the turn it had, then waits for a step, a wake() or
+  // event_waits. True when it took a step's turn.
+  bool wait(const std::function<bool()>& event_waits) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (turn_ != Turn::kAsked) {  // the step whose turn it was goes on
+      turn_ = Turn::kTask;
+      changed_.notify_all();
+    }
+    // A short wait at most: a test that never wakes its loop still ends.
+    changed_.wait_for(lock, std::chrono::milliseconds(100),
+                      [&] { return turn_ == Turn::kAsked || woken_ || event_waits(); });
+    woken_ = false;
+    if (turn_ != Turn::kAsked) return false;
+    turn_ = Turn::kWindow;
+    return true;
+  }
+
+  // The window's thread: an event threw during its turn.
+  void break_off() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (turn_ != Turn::kWindow) return;
+    turn_ = Turn::kBroken;
+    changed_.notify_all();
+  }
+
+ private:
+  enum class Turn {
+    kTask,      // the task runs
+    kAsked,     // the task is at a step, waiting for the window's thread
+    kWindow,    // the window's thread took that step's turn
+    kBroken,    // an event threw in that turn; the task still waits
+    kLoopGone,  // the loop did not come back after that: steps no longer wait
+  };
+  static constexpr std::chrono::seconds kLoopReturns{1};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Turn turn_ = Turn::kTask;
+  bool woken_ = false;  // wake() was called
 };
 
 Turns& turns() {
@@ -76,47 +138,29 @@
 
 }  // namespace
 
-void task_started() {}
+void task_started() { turns().start(); }
 
 void task_step() {
   if (!scripted::script().steps_in_turn) return;
-  Turns& t = turns();
-  std::unique_lock<std::mutex> lock(t.mutex);
-  t.task_waits = true;
-  t.changed.notify_all();
-  t.changed.wait(lock, [&t] { return !t.task_waits; });
+  turns().step();
 }
 
 void wake() {
-  Turns& t = turns();
-  {
-    const std::lock_guard<std::mutex> lock(t.mutex);
-    t.woken = true;
-  }
-  t.changed.notify_all();
+  turns().wake();
 }
 
 void wait_events() {
   const bool in_turn = scripted::script().steps_in_turn;
   const auto& pending = scripted::script().while_busy;
-  Turns& t = turns();
-  bool turn = false;
-  {
-    std::unique_lock<std::mutex> lock(t.mutex);
-    if (t.window_turn) {  // the step whose turn it was goes on
-      t.window_turn = false;
-      t.task_waits = false;
-      t.changed.notify_all();
-    }
-    // A short wait at most: a test that never wakes its loop still ends.
-    t.changed.wait_for(lock, std::chrono::milliseconds(100), [&] {
-      return t.task_waits || t.woken || (!in_turn && !pending.empty());
-    });
-    t.woken = false;
-    turn = t.window_turn = t.task_waits;
+  const bool turn = turns().wait([&] { return !in_turn && !pending.empty(); });
+  // Stepping in turn, the user's events fall between the task's steps only.
+  if (!turn && in_turn) return;
+  try {
+    process_messages();
+  } catch (...) {
+    if (turn) turns().break_off();
+    throw;
   }
-  // Stepping in turn, the user's events fall between the task's steps only.
-  if (turn || !in_turn) process_messages();
 }
 
 std::string edit_text(const TEdit& edit) { return text_of(edit); }
